Dragging an ellipse handle while the opposite handle is selected too never finishes: each handle keeps moving the other until the program runs out of stack. The drag should complete, with the two handles mirrored about the centre and within the picture limits as usual.

When a selected handle gets an `ItemPositionChange`, `shapeChangeValue` limits the new coordinate to `t` and calls `setPos` on the opposite handle. The only thing that stops the opposite handle from mirroring back is the check that returns `value` unchanged when `node` is not selected. If both handles of a pair are selected, that check lets both through. For an item with `ItemSendsGeometryChanges` set, `QGraphicsItem::setPos` skips its notification only when the stored position already equals the new one, and the first handle has not stored its new position yet, so the calls recurse without end.

Take a vertical pair at y -15 and 15, both selected, with `limitY` 35, and a pull of the top handle to y -25. Today `t` is 25 and the bottom handle is sent to 25. Its own notification then sends the top handle to -25, but the top handle still stores -15, so it notifies again and the cycle repeats. With the new lines the bottom handle goes to 25 without a notification, and the top handle gets -25 back once. If the bottom handle is not selected, it still moves through a plain `setPos`, with the same result as now.

I could skip mirroring when the opposite handle is selected, but then the ellipse would lose its symmetry about the centre. Deselecting the opposite handle would change the user's selection as a side effect. Clearing `ItemSendsGeometryChanges` just for that one move avoids both, and putting the saved flags back leaves the handle as it was. The outline should still follow, because the dragged handle's own position-changed notification comes after both are placed. That flag is probably the only position notification the handles enable, which is worth checking.

If the scene drags both selected handles together, it sets them one after the other, and the last one set decides the size. The pair stays mirrored either way. A test should select both handles of a pair, move one of them, and check both positions and `parentEllipseRect`, for the vertical and the horizontal pair. It should also check that both handles remain selected and that a later move of the other handle still mirrors, which shows that the flags are restored.

@@ -22,6 +22,20 @@
     if (std::fabs(t) > limit)
         return t < 0 ? -limit : limit;
     return t;
+}
+
+// Moves the handle opposite the dragged one. With both selected, its change notification would
+// mirror back to the dragged handle without end, so it then moves without sending one.
+void moveOpposite(NodeItem *opposite, const QPointF &pos)
+{
+    if (!opposite->isSelected()) {
+        opposite->setPos(pos);
+        return;
+    }
+    const QGraphicsItem::GraphicsItemFlags flags = opposite->flags();
+    opposite->setFlag(QGraphicsItem::ItemSendsGeometryChanges, false);
+    opposite->setPos(pos);
+    opposite->setFlags(flags);
 }
 
 } // namespace
@@ -109,7 +123,8 @@
     if (change == ItemPositionChange) {
         qreal limitX = 0;
         qreal limitY = 0;
-        // An unselected handle passes unchanged, so mirroring it does not mirror back.
+        // An unselected handle passes unchanged, so mirroring it does not mirror back;
+        // moveOpposite takes care of a selected one.
         if (!node || !node->isSelected() || !halfAxisLimits(limitX, limitY))
             return value;
         QPointF v = value.toPointF();
@@ -118,19 +133,19 @@
             // centre t is negative and the two swap sides.
             const qreal t = limited(-v.y(), limitY);
             v.setY(-t);
-            m_bottomNode->setPos(m_bottomNode->pos().x(), t);
+            moveOpposite(m_bottomNode, QPointF(m_bottomNode->pos().x(), t));
         } else if (node == m_bottomNode) {
             const qreal t = limited(v.y(), limitY);
             v.setY(t);
-            m_topNode->setPos(m_topNode->pos().x(), -t);
+            moveOpposite(m_topNode, QPointF(m_topNode->pos().x(), -t));
         } else if (node == m_leftNode) {
             const qreal t = limited(-v.x(), limitX);
             v.setX(-t);
-            m_rightNode->setPos(t, m_rightNode->pos().y());
+            moveOpposite(m_rightNode, QPointF(t, m_rightNode->pos().y()));
         } else if (node == m_rightNode) {
             const qreal t = limited(v.x(), limitX);
             v.setX(t);
-            m_leftNode->setPos(-t, m_leftNode->pos().y());
+            moveOpposite(m_leftNode, QPointF(-t, m_leftNode->pos().y()));
         }
         return MeasureItem::shapeChangeValue(node, change, v, sizeLimit);
     }
